The main menu's panel flow can leave an earlier panel on screen. `LevelBack` closes only the career list, so going back from the parking list brings up the garage with the parking list still open. Choosing a level likewise leaves its list active behind the loading panel, where a second choice can start another load and interstitial. Whenever the menu moves to the main panel, the garage, either level list or the loading panel, that panel should be the only one of the flow left open, with the mode choice closed too. Stored values, mode flags and advertisement calls should stay as they are.

The flow is written as pairs of `show` calls. Each pair closes the one panel it assumes the player came from and opens the one it leads to. `PlayPressed` closes `MainPanel` and opens `busPanel`, `TruckBack` does the reverse, and the mode operations close `Modepanel`. This works only while the assumption about the previous panel holds, and nothing checks that assumption.

`LevelBack` is where it fails. It closes `LevelPanel` and opens `busPanel`, but there are two level lists, and `Parking_Selection` opens `ParkingLevelPanel`. The class has no other operation for leaving a level list, so `LevelBack` has to serve both. Called from the parking list, it closes a panel that is already closed and leaves the open one alone.

With concrete states, `Parking_Selection` leaves `Modepanel` inactive and `ParkingLevelPanel` active. `LevelBack` then sets `LevelPanel` inactive, which changes nothing, and `busPanel` active. Today the result is two active panels, `ParkingLevelPanel` and `busPanel`, one over the other. With the new lines the same two calls end with `busPanel` active and the other five flow panels inactive.

The second gap is in `start_mission_loading`. It opens `loadingPanel` and closes nothing. `Free_Mode_Selection` closes `Modepanel` itself before calling it, but `Select_Level` and `Select_parking_Level` only store their level. The list they came from therefore stays active for the whole of `kMissionLoadDelay`, which is 2.0 seconds.

Take `Select_Level(3)` followed one second later by `Select_Level(5)` from the same list. Today the second press stores 5, asks for a second interstitial and schedules a second `Level_Panel` call, while the first call still loads the gameplay scene on time, now with level 5 stored. The loading panel probably catches ordinary taps, but a press queued through the input system is not routed by what covers a button. Once the list is inactive, its buttons ignore presses altogether, because an inactive `Button` does nothing when pressed.

The smallest repair would be one more `show(ParkingLevelPanel, false)` in `LevelBack` and two more calls in `start_mission_loading`. That fixes the two cases I can name but keeps the habit that produced them, since every operation still has to know all the places it can be reached from. I prefer to state only the destination and let one function close everything else.

So I describe the flow as a `Step` enumeration with six values, and a table that pairs each step with the `MainMeny` member holding its panel. `go_to` closes the panels of all other steps and then opens the panel of the requested one. Pointers to members suit this well: the panels are public fields that the scene fills in, so the table can be a compile-time constant and the header needs no new declaration.

The table is indexed by step, so an entry in the wrong place would open the wrong panel without any complaint. A `static_assert` checks that entry i belongs to step i. It also catches a step added before `Loading` without a table entry, because the array size follows from the enumeration and the missing last entry would be value-initialised to `Step::Main`, which does not match its index.

The order inside `go_to` matters a little. Closing comes first and opening last, which is the order the paired calls already use. The destination is left out of the closing pass, so a panel that is already open is not switched off and on again. That matters for `LoadLevel`, which is pressed from the career list and is meant to keep it open: its components should not see a disable and an enable for a mere bus choice.

Unset panels need no extra care, because `go_to` still works through `show`, which skips an empty reference. A menu built with only some of its panels, as a small test might do, behaves as before for the ones it has. If the destination itself is unset, the others still close, just as `Modepanel` is closed today even when the list to open is missing.

Closing more panels would be harmful if one flow panel were the parent of another, since the child would disappear with it. The existing calls argue against that: `LevelBack` has to reopen `busPanel`, so the garage is meant to be closed while a list is up, and free drive opens `loadingPanel` after closing `Modepanel`. The panels are therefore probably siblings, but the menu scene's hierarchy still has to be checked for this.

Deactivating the list during loading must not stop the load itself. `Level_Panel` is scheduled with `invoke`, and such delayed calls keep running while their object is inactive, so the scene change arrives after the same delay wherever the menu component sits. The banner and interstitial requests keep their order, and `Free_Mode_Selection` no longer closes `Modepanel` on its own, because moving to the loading step does that.

I leave the driving flags alone. After `LevelBack` from the parking list, `Parking` stays true as it does today, and that is harmless because each of the three mode operations writes both flags before anything loads. The settings and quit panels are not steps either. They open over the main panel rather than replacing it, so putting them in the table would change behaviour nobody needs changed.

Tests should pin the set of active panels rather than a single one. After `Parking_Selection` and `LevelBack`, `busPanel` is active and both lists are inactive. After `Select_Level(3)`, `loadingPanel` is active, `LevelPanel` is inactive, the stored level is 3 and the gameplay scene still loads once the delay has passed. A further case should call `LoadLevel(1)` with the career list open and check that the list stays open and the stored bus is 1. Callers that invoke the operations out of their usual order keep the destination panel and the stored values they get now; they only stop finding stale panels beside it.

@@ -2,6 +2,7 @@
 #include "shell/MainMeny.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/engine.h"
@@ -21,6 +22,51 @@
 // A panel left unset is skipped, so callers need no null check of their own.
 void show(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->set_active(active);
+}
+
+// The steps of the menu's flow, each with a panel of its own. The settings and the quit dialog are
+// not steps: they open over the main panel instead of replacing it.
+enum class Step {
+    Main,
+    Garage,
+    Mode,  // reached from the garage; the moves in this file only leave it
+    CareerList,
+    ParkingList,
+    Loading,  // the last step: the gameplay scene replaces the menu
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Loading) + 1;
+
+struct StepPanel {
+    Step step;
+    engine::Ref<engine::SceneObject> MainMeny::*panel;
+};
+
+// Indexed by step, so the entries stand in the order of the enumeration.
+constexpr std::array<StepPanel, kStepCount> kStepPanels = {{
+    {Step::Main, &MainMeny::MainPanel},
+    {Step::Garage, &MainMeny::busPanel},
+    {Step::Mode, &MainMeny::Modepanel},
+    {Step::CareerList, &MainMeny::LevelPanel},
+    {Step::ParkingList, &MainMeny::ParkingLevelPanel},
+    {Step::Loading, &MainMeny::loadingPanel},
+}};
+
+constexpr bool step_panels_in_order() {
+    for (std::size_t i = 0; i < kStepPanels.size(); ++i) {
+        if (static_cast<std::size_t>(kStepPanels[i].step) != i) return false;
+    }
+    return true;
+}
+static_assert(step_panels_in_order(), "kStepPanels needs one entry per Step, in order");
+
+// Leaves the panel of `next` as the only open one of the flow, whichever step the player came from.
+// A panel that is open already is not closed in between, so its components see no disable and
+// enable.
+void go_to(MainMeny& menu, Step next) {
+    for (const StepPanel& entry : kStepPanels) {
+        if (entry.step != next) show(menu.*entry.panel, false);
+    }
+    show(menu.*kStepPanels[static_cast<std::size_t>(next)].panel, true);
 }
 }  // namespace
 
@@ -90,20 +136,17 @@
 }
 
 void MainMeny::PlayPressed() {
-    show(MainPanel, false);
-    show(busPanel, true);
+    go_to(*this, Step::Garage);
 }
 
 void MainMeny::TruckBack() {
-    show(busPanel, false);
-    show(MainPanel, true);
+    go_to(*this, Step::Main);
 }
 
 void MainMeny::Pick_And_Drop_Selection() {
     Parking = false;
     career = true;
-    show(Modepanel, false);
-    show(LevelPanel, true);
+    go_to(*this, Step::CareerList);
     LevelSelectionFilm();
     refresh_bus_choices();
 }
@@ -111,17 +154,15 @@
 void MainMeny::Parking_Selection() {
     Parking = true;
     career = false;
-    show(Modepanel, false);
-    show(ParkingLevelPanel, true);
+    go_to(*this, Step::ParkingList);
     LevelSelectionFilm2();
 }
 
 // Leaving both flags false is what selects free drive, so there is no level list and loading
-// starts at once.
+// starts at once. The move to the loading step closes the mode panel.
 void MainMeny::Free_Mode_Selection() {
     Parking = false;
     career = false;
-    show(Modepanel, false);
     start_mission_loading();
 }
 
@@ -138,24 +179,26 @@
 }
 
 // Callers store their mode or level first, since the scene change follows from the delayed
-// Level_Panel call without further input.
+// Level_Panel call without further input. The panel the choice was made on closes at once: its
+// buttons would otherwise stay live during the delay, and a second press would ask for another
+// interstitial and another load.
 void MainMeny::start_mission_loading() {
-    show(loadingPanel, true);
+    go_to(*this, Step::Loading);
     engine().ads().hide_banner();
     engine().ads().show_interstitial();
     invoke(&MainMeny::Level_Panel, kMissionLoadDelay);
 }
 
+// Serves both level lists: whichever is open closes, and the garage comes back.
 void MainMeny::LevelBack() {
-    show(LevelPanel, false);
-    show(busPanel, true);
-}
-
-// Stores the chosen bus and keeps the level list open; no scene is loaded here. The refresh then
-// moves the selected picture to the new choice.
+    go_to(*this, Step::Garage);
+}
+
+// Stores the chosen bus and keeps the career level list open; no scene is loaded here. The refresh
+// then moves the selected picture to the new choice.
 void MainMeny::LoadLevel(int truck) {
     engine().prefs().set_int(keys::Truck, truck);
-    show(LevelPanel, true);
+    go_to(*this, Step::CareerList);
     refresh_bus_choices();
 }
 
